scale_image gives no control over how large the stored JPEG becomes. Callers pick a size and a quality, but the byte count depends on the photo, so a detailed one can exceed an upload or storage limit. Let callers pass a "max_bytes" setting, a positive decimal number. When the JPEG at the requested quality is too large, a lower quality that fits should be used, going no lower than 10. If none is found, or the value is malformed, the call should fail and leave the destination's buffer alone. Calls without the setting must behave as before.

At present scale_image encodes exactly once. It calls jpeg_writer's write_image with the requested quality and the progressive flag, then hands the resulting vector to destination.setBuffer, whatever its length. The number of bytes is a by-product that the function never looks at. A caller who has to stay under a limit can only inspect the buffer afterwards and call again with a smaller quality.

That retry is wasteful from the outside, because each call opens the source, decodes it and resamples it before it gets to the encoder. Inside the function the finished picture already sits in img, and only the encoding has to be repeated. So the natural place for a byte limit is here, between the read and setBuffer, where one decode can serve several encodes.

The signature already has a channel for optional behaviour, the settings map, from which the function reads "progressive". A new key there needs no change to the declaration, and existing calls keep compiling. The thumbnail download passes an empty map and the fuzz target passes only "progressive", so neither meets the new path. I name the key "max_bytes", since callers have to spell it and the unit should be obvious.

The value arrives as text, so it needs parsing. I use std::from_chars on a std::uint64_t, because it ignores the locale, skips no whitespace and does not accept a minus sign for an unsigned type. I then require that parsing stops at the end of the string. With that, "200000" is accepted, while "", "-1", "200k" and a number too large for 64 bits are all refused with errors::failure.

Zero needs a decision of its own. No JPEG fits in zero bytes, so "0" can only be a mistake or an attempt to say "unlimited". Leaving the key out already says "unlimited", so I refuse "0" along with the malformed values. This also lets byteLimit return 0 for a missing key without confusing the two cases, and the encoder helper can read 0 as "no limit".

A bad value should not cost a full decode before it is noticed. I therefore parse the limit as the first statement of scale_image, ahead of the block that creates the reader. One consequence is that a call with both a missing source file and a malformed limit reports the limit. That combination only arises with the new key, so no present call sees a different error.

For meeting the limit there are two levers, the pixel size and the quality. Shrinking the picture would break the size argument, which the caller chose explicitly and may use for layout. Quality is the parameter that trades bytes for fidelity, so I lower only that. The first encode always uses the requested quality as given, and if it fits, or there is no limit, its bytes are returned straight away.

If the first encode is too large, I bisect the qualities below it. Stepping down one at a time from 85 could take up to 75 further encodes before it reaches 10. Bisection over 10 to 84 takes at most seven, so with the first one the worst case is eight encodes of an already scaled picture. The caller's progressive flag goes into each of them, because the two modes give different sizes and the measured bytes have to be the stored bytes.

The JPEG size grows with quality in general, but this is not guaranteed for each neighbouring pair of values. That does not endanger the limit, since the helper only keeps an attempt whose own size has been compared with it. The effect can only be that the chosen quality is not quite the highest one that would fit. The search also gives up only after quality 10 itself has been tried and found too large, because repeated failures move high down until 10 is the last candidate.

I stop at 10 because a JPEG below that is mostly visible blocks, and storing one silently seems worse than telling the caller that the limit is unrealistic. The upper end of the search is the requested quality clamped to between 10 and 100, less one. The cap at 100 avoids trying values above the normal JPEG scale. A request at or below 10 leaves an empty range, so it gets its one encode and then fails if that is too large.

As an example, take quality 85 and "max_bytes" of "20000", with a photo that encodes to 31000 bytes at 85. The present lines ignore the key and store all 31000 bytes. With the new lines the first encode is over the limit, so the search starts with low at 10 and high at 84 and tries 47. If that gives 18000 bytes, it is kept and the next attempt is 66. If 66 gives 23000 bytes, high becomes 65 and the search goes on between 48 and 65, ending with a buffer of no more than 20000 bytes.

When nothing fits, the helper throws errors::failure with the limit in its text. Since setBuffer comes after the helper returns, the destination keeps the buffer it had, and the same holds for a malformed value, which throws even earlier. An oversized result with a warning would be easier on callers, but a limit that is sometimes ignored would force them to check the size again, which is the work this setting is meant to save.

For calls without "max_bytes" the sequence of operations is the one that exists today: one write_image call with the same view, quality and progressive flag, followed by setBuffer. The bytes should therefore be identical. The comment at the top of the file describes scale_image as a read followed by an encode, so it gains a mention of the limit. The public header's comment on scale_image probably deserves a line about the key too, as a separate step.

Tests should pin down the contract rather than exact qualities. A limit somewhat below the unrestricted size should give a buffer within the limit that still decodes to the same dimensions, in baseline and in progressive mode. A limit above the unrestricted size should give the same bytes as no setting. A limit of "1" should throw and leave a previously set destination buffer in place, and so should "", "0", "-1" and "200k".

@@ -5,7 +5,8 @@
  * decoder does most of the reduction. It then decodes into a pixel_buffer, optionally smooths, and
  * resamples with the description's rotation. close discards the Impl, after which every other
  * member throws, and scale_image chains a read with jpeg_writer to put a re-encoded JPEG into
- * another description.
+ * another description. With the "max_bytes" setting it lowers the quality until that JPEG fits,
+ * and fails when it cannot.
  */
 #include "orvane/image/read_photo.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -63,6 +65,24 @@
     return denominator;
 }
 
+// The "max_bytes" setting of scale_image: the largest JPEG it may store. 0 when the setting is
+// absent, which means no limit.
+std::uint64_t byteLimit(const std::map<std::string, std::string>& settings)
+{
+    const auto setting = settings.find("max_bytes");
+    if (setting == settings.end())
+        return 0;
+    // The whole text must be a positive decimal number. E.g. "200000" passes; "", "0", "-1",
+    // "200k" and a number beyond 64 bits do not.
+    const std::string& text = setting->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        BOOST_THROW_EXCEPTION(errors::failure("read_photo: max_bytes is not a positive number: " + text));
+    return limit;
+}
+
 boost::shared_ptr<FILE> openForReading(const std::string& path)
 {
     // Cleared so that the errno attached to the exception comes from orv_fopen and is not left
@@ -74,6 +94,43 @@
                               << boost::errinfo_errno(errno) << boost::errinfo_file_name(path)
                               << boost::errinfo_api_function("orv_fopen"));
     return file;
+}
+
+// A byte limit never pushes the quality below this: what is left of the photo is mostly blocks.
+constexpr int kLowestQuality = 10;
+
+// The view as a JPEG of at most `limit` bytes, where 0 means no limit. The requested quality is
+// used when it fits, otherwise a lower one, down to kLowestQuality. Throws when none fits.
+photo_desc::buffer_ptr encodeWithin(const gil::rgb8c_view_t& view, int quality, bool progressive,
+                                    std::uint64_t limit)
+{
+    auto requested = boost::make_shared<std::vector<unsigned char>>();
+    jpeg_writer().write_image(view, *requested, quality, progressive);
+    if (limit == 0 || requested->size() <= limit)
+        return requested;
+
+    // Bisects the lower qualities: at most 7 more encodes. The size is not strictly monotonic in
+    // the quality, so the result may miss the best quality by a little, but only bytes that were
+    // measured against the limit are kept. E.g. for a quality of 85 the attempts start at 47,
+    // the middle of 10…84.
+    photo_desc::buffer_ptr best;
+    int low = kLowestQuality;
+    int high = std::clamp(quality, kLowestQuality, 100) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        auto attempt = boost::make_shared<std::vector<unsigned char>>();
+        jpeg_writer().write_image(view, *attempt, middle, progressive);
+        if (attempt->size() <= limit) {
+            best = attempt;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (!best)
+        BOOST_THROW_EXCEPTION(errors::failure("read_photo: cannot encode the photo within "
+                                              + std::to_string(limit) + " bytes"));
+    return best;
 }
 
 } // namespace
@@ -207,6 +264,8 @@
                              double antialias, int quality, load_mode_t mode,
                              const std::map<std::string, std::string>& settings)
 {
+    // Checked first, so that a malformed limit fails before the photo is decoded.
+    const std::uint64_t limit = byteLimit(settings);
     gil::rgb8_image_t img;
     {
         // Scoped so that the source reader and its file are released before encoding.
@@ -218,10 +277,11 @@
     // Progressive only when the setting is exactly "1"; any other value, or no setting, gives
     // baseline.
     const auto progressive = settings.find("progressive");
-    auto bytes = boost::make_shared<std::vector<unsigned char>>();
-    jpeg_writer().write_image(gil::const_view(img), *bytes, quality,
-                              progressive != settings.end() && progressive->second == "1");
-    // The destination gets the new bytes; its url is not touched here.
+    const photo_desc::buffer_ptr bytes =
+        encodeWithin(gil::const_view(img), quality,
+                     progressive != settings.end() && progressive->second == "1", limit);
+    // The destination gets the new bytes; its url is not touched here. When no quality fits the
+    // limit, encodeWithin has thrown and the destination keeps the buffer it had.
     destination.setBuffer(bytes);
 }
 
